Every function in the weld and merged-deskew code that sends a command with variable arguments puts the text together by hand. Some use printf formats with casts, one has two formats that differ only in an optional argument, and two loops carry their own comma logic. The start sequence also writes out the same send-and-wait exchange three times. This makes it hard to check what a module receives, and easy to break one command while changing another. We want these commands assembled, and the start confirmations made, in one consistent way. Modules must receive exactly the same text, in the same order, as today.

Eight commands here carry variable arguments: the ones sent by EnableWeldMode, TestTarnWeldSuccess, DoWeldCalStep, SendWeldSCPVValue, MergeDeskewDelay with a probe, the two MergeDeskewSave functions that store delays, and the stop command that MergeDeskewStopAcq gives each slave. Each one builds its text locally. The weld functions use a format with %ld and cast their numbers to long, the merged-deskew functions use %d without casts, and two functions append values in a loop that decides for itself when a comma is due.

The cause is that nothing here represents a command with arguments. There is only CString and its printf-style Format, so the rule of a command, a blank, and then separated arguments is restated wherever it is needed. The comment above JM_DRV_LYRE_WELD_CMD shows the cost: it has to warn callers to cast, because the format constant sits far from the code that supplies its arguments.

MergeDeskewDelay is the clearest case. A null channelGroup has to leave out the third argument, and a single format cannot express that, so there are two formats repeating the same command and the same first two arguments. A change to one of them that misses the other would only show up for callers that use that form.

I want a small class in the anonymous namespace, CommandText, that takes the command and a separator and then accepts arguments one at a time. It offers Number for signed values, Unsigned for DWORD values, Word for plain text and Quoted for text in double quotes. Each of these first calls Separate, which adds the separator except before the first argument. Since this class is local to the source file and every member function keeps its signature, no header has to change.

I considered a few free functions that return a CString for each command. That would move the formats elsewhere without removing the repetition, and the optional group and the two loops would still need their own comma handling. A variadic template could accept all arguments in one call, but it would need a way to tell quoted text from plain text and signed from unsigned values, which is more machinery than these commands justify. Named methods make that choice readable at the call.

The separator has to be a parameter, because two spellings are in use. The weld commands, the list form of MergeDeskewSave and the slave stop command put a bare comma between values, while MergeDeskewDelay and the three-value MergeDeskewSave put a comma and a blank. A module's parser probably accepts both, but I have no reason to rely on that, and the transcripts and tests may compare the text exactly. So kComma is the default and kCommaBlank is passed explicitly where it is needed.

The blank after the command needs care as well. MergeDeskewSave with a list starts from a literal that already ends in a blank, so a count of 0 sends the command with the blank and no values. If CommandText added the blank only together with the first argument, that case would change. I therefore add it in the constructor, unconditionally, and commands that take no arguments do not go through the class at all.

Number takes a long and prints it with %ld. LONG and int both convert to long without loss, so the casts at the calls disappear. For TestTarnWeldSuccess I keep the addition in long by casting position before adding kTarnWeldTestBase, exactly as now. Position 1 still asks for "TEST:RES:NUMB? 1201".

Two examples show that the text is unchanged. DoWeldCalStep(8, WeldCalRight, "PCG") formats "CAL:WELD:STEP? 8,RIGHT,PCG" today; the new code starts with "CAL:WELD:STEP? ", adds 8, then a comma and RIGHT, then a comma and PCG, which gives the same string. MergeDeskewDelay(1, 0, "A2") sends the query with 1, 0, "A2", where the quotes are part of the text; with a null group the text ends after 1, 0. In the new code the null test guards only the call to Quoted, so the first two arguments are written once. An empty but non-null group still produces a pair of quotes.

The slave's stop command has the one rule that deserves a function of its own. A forwarded field arrives as text and NumberStringToLong turns it into a LONG, so the sign in the text decides whether the value goes out signed or unsigned. A field of "-1" goes out as -1, while a value held as -1 whose field has no minus goes out as 4294967295. I put that decision in AddStatusField, which picks Number or Unsigned. The conversion stays in MergeDeskewStopAcq, because NumberStringToLong is a member of the module and the master is the one that converts today.

In MergeDeskewStopAcq I leave the rest of the loop alone. It asks the master for its final block status once per slave, and asking just once might look tempting while I am there. That would change the exchange with the master, and it is a separate decision from how the text is built. The field count check also stays ahead of any indexing.

MergeDeskewStartAcq repeats a different pattern: it writes a start command with ";*OPC?" attached and then reads a LONG that nobody uses. It does this for the master, for each slave with STAR:SLAV, and again for each slave with STAR:EXT. I want WriteAndConfirm to take the module and the bare command, append the suffix, write, and read the answer. The call goes through CAcqModule's public and virtual Write, so a derived module still receives it. Both loops keep their directions, and the master's own last STAR:EXT keeps its plain Write because no answer is wanted there.

One difference is theoretical. A null groupName passed to DoWeldCalStep or SendWeldSCPVValue reaches %s today, which is undefined, whereas Word appends nothing for null because CString's += ignores it. The weld calibration takes its names from the group table, so no caller should depend on this. I also keep Text returning a pointer into the object, so each function holds a named CommandText until the write is finished.

Tests should pin the exact text written. Worth covering are EnableWeldMode(2, 3) giving "SYST:CONF:WELD:MOD 2,3", the delay query with and without a group, a list save with the values 5 and 7 and with a count of 0, and a delay above 2147483647 that must go out unsigned. For the stop command, a status with one negative field and one large unsigned field covers both branches of AddStatusField. For the start sequence, a group of three should show the master, slave 1 and slave 2, then slave 2, slave 1 and finally the master.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Both formats use %ld, so callers cast their arguments to long.
-constexpr const char* JM_DRV_LYRE_WELD_CMD = "SYST:CONF:WELD:MOD %ld,%ld";
-constexpr const char* JM_DRV_TARN_WELD_TEST_QRY = "TEST:RES:NUMB? %ld";
+// Commands without their arguments; CommandText adds the blank and the arguments.
+constexpr const char* JM_DRV_LYRE_WELD_CMD = "SYST:CONF:WELD:MOD";
+constexpr const char* JM_DRV_TARN_WELD_TEST_QRY = "TEST:RES:NUMB?";
+// Appended to a command, it makes the module answer once the command is done.
+constexpr const char* kConfirmSuffix = ";*OPC?";
+// What stands between two arguments. Most commands use the bare comma; the merged-deskew delay
+// query and the save of a single delay have a blank after it.
+constexpr const char* kComma = ",";
+constexpr const char* kCommaBlank = ", ";
 // Added to the position to form the test number: position 1 asks for test 1201.
 constexpr long kTarnWeldTestBase = 1200;
 
@@ -41,6 +47,77 @@
 constexpr WeldConnectorCode kWeldConnectorCodes[] = {
     {'B', 1, 1}, {'L', 0, 1}, {'M', 0, 1}, {'R', 1, 0}, {'S', 1, 0},
 };
+
+// One command with its arguments, which are written in the order of the calls. The blank after
+// the command is always there, even when no argument follows.
+class CommandText {
+public:
+    explicit CommandText(const char* command, const char* separator = kComma)
+        : m_text(command), m_separator(separator) {
+        m_text += " ";
+    }
+
+    CommandText& Number(long value) {
+        Separate();
+        m_text.AppendFormat("%ld", value);
+        return *this;
+    }
+    CommandText& Unsigned(DWORD value) {
+        Separate();
+        m_text.AppendFormat("%u", static_cast<unsigned>(value));
+        return *this;
+    }
+    CommandText& Word(const char* word) {
+        Separate();
+        m_text += word;
+        return *this;
+    }
+    // The word in double quotes; an empty word still gives the two quotes.
+    CommandText& Quoted(const char* word) {
+        Separate();
+        m_text += "\"";
+        m_text += word;
+        m_text += "\"";
+        return *this;
+    }
+
+    // The pointer is good until the next argument is added or the object is destroyed.
+    const char* Text() const { return m_text; }
+
+private:
+    void Separate() {
+        if (m_hasArguments)
+            m_text += m_separator;
+        m_hasArguments = true;
+    }
+
+    CString m_text;
+    const char* m_separator;
+    bool m_hasArguments = false;
+};
+
+// Sends `command` and returns only when the module has answered that it is done. The value of the
+// answer is not used.
+void WriteAndConfirm(CAcqModule& module, const char* command) {
+    CString text(command);
+    text += kConfirmSuffix;
+    module.Write(text);
+    LONG done = 0;
+    module.Read(done);
+}
+
+// Adds a block status field to a slave's stop command; `value` is the number read from `field`.
+// The sign in the text picks the format, because a LONG cannot hold unsigned values above
+// 2147483647 as they are. A value held as -1 goes out as -1 if the field had a minus, and as
+// 4294967295 if it had none.
+void AddStatusField(CommandText& command, const CString& field, LONG value) {
+    CString trimmed = field;
+    trimmed.TrimLeft();
+    if (!trimmed.IsEmpty() && trimmed[0] == '-')
+        command.Number(value);
+    else
+        command.Unsigned(static_cast<DWORD>(value));
+}
 
 }  // namespace
 
@@ -64,9 +141,9 @@
 }
 
 void CAcqModule::EnableWeldMode(LONG position, LONG numCards) {
-    CString command;
-    command.Format(JM_DRV_LYRE_WELD_CMD, static_cast<long>(position), static_cast<long>(numCards));
-    Write(command);
+    CommandText command(JM_DRV_LYRE_WELD_CMD);
+    command.Number(position).Number(numCards);
+    Write(command.Text());
 }
 
 void CAcqModule::DisableWeldMode() {
@@ -75,9 +152,9 @@
 }
 
 BOOL CAcqModule::TestTarnWeldSuccess(int position) {
-    CString command;
-    command.Format(JM_DRV_TARN_WELD_TEST_QRY, static_cast<long>(position) + kTarnWeldTestBase);
-    Write(command);
+    CommandText command(JM_DRV_TARN_WELD_TEST_QRY);
+    command.Number(static_cast<long>(position) + kTarnWeldTestBase);
+    Write(command.Text());
     CString reply;
     Read(reply);
     CStringArray words;
@@ -110,18 +187,18 @@
 }
 
 LONG CAcqModule::DoWeldCalStep(int step, WeldCalPosition position, const char* groupName) {
-    CString command;
-    command.Format("CAL:WELD:STEP? %ld,%s,%s", static_cast<long>(step), PositionName(position), groupName);
-    Write(command);
+    CommandText command("CAL:WELD:STEP?");
+    command.Number(step).Word(PositionName(position)).Word(groupName);
+    Write(command.Text());
     LONG value = 0;
     Read(value);
     return value;
 }
 
 void CAcqModule::SendWeldSCPVValue(LONG value, WeldCalPosition position, const char* groupName) {
-    CString command;
-    command.Format("CAL:WELD:SCPV %ld,%s,%s", static_cast<long>(value), PositionName(position), groupName);
-    Write(command);
+    CommandText command("CAL:WELD:SCPV");
+    command.Number(value).Word(PositionName(position)).Word(groupName);
+    Write(command.Text());
 }
 
 void CAcqModule::MergeDeskewClearDelay() {
@@ -139,14 +216,13 @@
 
 LONG CAcqModule::MergeDeskewDelay(int probe, int startOffset, const char* channelGroup) {
     m_stopwatch.StartStopwatch();
-    CString command;
+    CommandText command("CAL:WELD:EXT:ALIG?", kCommaBlank);
+    command.Number(probe).Number(startOffset);
     // A null group leaves the third argument out altogether instead of sending an empty one: probe
     // 1 and offset 0 send "1, 0", and with group A2 the quoted name follows.
     if (channelGroup)
-        command.Format("CAL:WELD:EXT:ALIG? %d, %d, \"%s\"", probe, startOffset, channelGroup);
-    else
-        command.Format("CAL:WELD:EXT:ALIG? %d, %d", probe, startOffset);
-    Write(command);
+        command.Quoted(channelGroup);
+    Write(command.Text());
     LONG reply = 0;
     Read(reply);
     m_stopwatch.StopStopwatch();
@@ -154,21 +230,18 @@
 }
 
 void CAcqModule::MergeDeskewSave(int position, int delay, int dateTime) {
-    CString command;
-    command.Format("CAL:WELD:EXT:ALIG:CUST %d, %d, %d", position, delay, dateTime);
-    SendCommand(command);
+    CommandText command("CAL:WELD:EXT:ALIG:CUST", kCommaBlank);
+    command.Number(position).Number(delay).Number(dateTime);
+    SendCommand(command.Text());
 }
 
 void CAcqModule::MergeDeskewSave(BOOL factory, const DWORD* delays, int count) {
-    // The blank at the end of each literal separates the command from its first value; delays 5
-    // and 7 end it with "5,7". Values are written unsigned, as DWORD is.
-    CString command = factory ? "CAL:WELD:EXT:ALIG:FACT " : "CAL:WELD:EXT:ALIG:CUST ";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            command += ",";
-        command.AppendFormat("%u", static_cast<unsigned>(delays[i]));
-    }
-    SendCommand(command);
+    // Delays 5 and 7 end the command with "5,7". Values are written unsigned, as DWORD is. With a
+    // count of 0 only the command and its blank are sent.
+    CommandText command(factory ? "CAL:WELD:EXT:ALIG:FACT" : "CAL:WELD:EXT:ALIG:CUST");
+    for (int i = 0; i < count; ++i)
+        command.Unsigned(delays[i]);
+    SendCommand(command.Text());
 }
 
 // This overload only asks: it stores nothing, and returns 1 when the module answers with a number
@@ -193,21 +266,13 @@
     Write("SOUR:CLOC 20e-9");
     int n = group.NumMergeableModules();
     if (n > 1) {
-        LONG done = 0;
-        Write("STAR:MAST;*OPC?");
-        // Reading the *OPC? answer holds the sequence until this module is done, so no slave is
-        // addressed before the master is ready. The value itself is not used.
-        Read(done);
-        for (int k = 1; k < n; ++k) {
-            CAcqModule* slave = group.MergeModule(k);
-            slave->Write("STAR:SLAV;*OPC?");
-            slave->Read(done);
-        }
-        for (int k = n - 1; k >= 1; --k) {
-            CAcqModule* slave = group.MergeModule(k);
-            slave->Write("STAR:EXT;*OPC?");
-            slave->Read(done);
-        }
+        // Each confirmation holds the sequence until that module is done, so no slave is addressed
+        // before the master is ready.
+        WriteAndConfirm(*this, "STAR:MAST");
+        for (int k = 1; k < n; ++k)
+            WriteAndConfirm(*group.MergeModule(k), "STAR:SLAV");
+        for (int k = n - 1; k >= 1; --k)
+            WriteAndConfirm(*group.MergeModule(k), "STAR:EXT");
     }
     // Sent without *OPC?, so there is no answer to read, and the master starts after every slave
     // has confirmed.
@@ -233,23 +298,12 @@
         // forwarded indexes out of range.
         if (fields.GetSize() != kBlockStatusFields)
             GBL_APP_SW_ERROR("CAcqModule::GetAcqPacket: wrong number of response sub-strings.");
-        CString command = "CLE ";
-        for (size_t i = 0; i < sizeof kForwardedFields / sizeof kForwardedFields[0]; ++i) {
-            const CString& field = fields[kForwardedFields[i]];
-            LONG value = NumberStringToLong(field);
-            if (i > 0)
-                command += ",";
-            CString trimmed = field;
-            trimmed.TrimLeft();
-            // The sign in the text picks the format, because a LONG cannot hold unsigned values
-            // above 2147483647 as they are. A value held as -1 goes out as -1 if the field had a
-            // minus, and as 4294967295 if it had none.
-            if (!trimmed.IsEmpty() && trimmed[0] == '-')
-                command.AppendFormat("%d", static_cast<int>(value));
-            else
-                command.AppendFormat("%u", static_cast<unsigned>(value));
+        CommandText command("CLE");
+        for (int index : kForwardedFields) {
+            const CString& field = fields[index];
+            AddStatusField(command, field, NumberStringToLong(field));
         }
-        group.MergeModule(k)->Write(command);
+        group.MergeModule(k)->Write(command.Text());
     }
     m_stopwatch.StopStopwatch();
 }
